Each step of the shortest-route search looks at all crossings of the network to find the nearest open one, so a route across a large city costs roughly the square of the crossing count. The search also goes on until both crossings of the destination street are settled, even when no shorter route is possible any more. Minimap routes may be redrawn every frame, so the work should follow the streets actually reached and end once the answer is certain. Returned routes must stay the same, including between equally long ones, and repeated queries should not keep allocating.

The search in `ShortestRoute` is Dijkstra's algorithm with the simplest possible selection step. On every turn of the `while` loop it walks `i` from 0 to `n`, skips settled and unreached crossings, and keeps the one with the smallest `distance_`. It then settles that crossing and relaxes the streets in `incident_`. The relaxation touches only a handful of streets, so nearly all the work lies in the selection.

That makes the cost quadratic. With 400 crossings, a route that settles all of them checks 400 entries 400 times, which is 160000 checks, although only a small band of crossings is open at any moment. The present comment defends the scan by saying that a city has a few hundred crossings and that no heap has to be kept between calls. The first point is an assumption about map size and the second is about storage, and I can meet the storage concern without the scan.

There is a second source of wasted work in the loop condition. It runs until both `last.from` and `last.to` are settled, because the farther crossing can still give the shorter total. That reasoning is right, but the condition is stronger than it needs to be. Once one end is settled, a complete route of known length exists, and a crossing farther away than that length cannot improve on it.

An example shows the difference. Suppose the end street is 500 m long, `end.t` is 0.1, and `last.from` settles at 100 m. The complete route is then 150 m. If the only way to `last.to` is along that same street, it gets 600 m, and the present loop settles everything nearer than 600 m before it stops. With a bound, the search ends at the first open crossing beyond 150 m. The totals are 150 for `viaFrom` and 1050 for `viaTo`, so both versions enter by `from`.

For the selection I use a binary heap built on `std::push_heap` and `std::pop_heap`, which `<algorithm>` already supplies here. The entries hold the distance and the crossing index. The standard heap cannot lower the key of an entry in place, so a crossing is queued again whenever its distance drops. If a crossing is reached at 90 m and later at 70 m, the 70 m entry comes out first and settles it, and the 90 m entry is skipped because `settled_` is already true. A distance improves at most once per street end looked at, so the queue stays within two entries per street plus the two seeds.

The order among equal distances matters more than it seems. A grid of blocks has many equally long routes, and the one that is drawn depends on which crossing is settled first. The present scan uses a strict `<` while counting upwards, so the lowest index wins a tie. The heap comparison therefore falls back to the index when the distances are equal. As a result, crossings are settled in the same order as today, `previous_` gets the same values, and the line on the map does not jump to another equally long route.

I also considered A* with the straight-line distance to the destination, since the crossings have positions. It would probably settle fewer crossings, but it settles them in a different order and could pick another route among equals. It also needs care with rounding, because a settled crossing might then still appear improvable. The heap with a stopping bound keeps the guarantees of the present algorithm, so I prefer it.

The bound has to be strict. The search stops when the popped distance is greater than `total`, not when it equals it. The final choice uses `viaFrom <= viaTo`, so `from` wins a tie, and `last.from` can lie at exactly the length already found through `last.to`. With the strict comparison that crossing is still settled as it is today, and the tie is decided in the same way.

Stopping early can leave one crossing of the end street with a provisional distance when the totals are compared. This is harmless. Each open crossing has a queue entry with its current distance, and that entry is no nearer than the one just popped, which is already beyond `total`. Adding the rest of the end street cannot make it shorter, so it loses the comparison. I say so in the comment above `viaFrom`, because the next reader will wonder about it.

I keep the check for both crossings being settled as well. Take 100 m to `from`, 130 m to `to`, and `end.t` of 0.75 on an 80 m street. Settling `from` gives a total of 160, and settling `to` lowers it to 150. At that point both ends are settled and the loop ends at once, whereas the bound alone would carry on up to 150 m. Both the present and the new lines compare 160 with 150 and enter by `to`.

The heap's storage needs a home. A local vector would allocate on every query, which works against the overload that reuses `route`, and `RouteFinder` passes its own `route_` to that overload. The class declaration should stay as it is, so I use a `thread_local` queue inside the function and clear it at the start of each search. A plain static would be worse, since searches on two networks in two threads would then corrupt each other, which the per-network arrays do not cause today. The price is a small buffer per querying thread that is kept until the thread ends.

Seeding and relaxing now do the same three things: compare with `distance_`, store the distance and predecessor, and queue the crossing. I put them into one local lambda, `reach`, so that no distance can be lowered without being queued. The seeds pass -1 as the predecessor, which is the value `previous_` was just filled with. Seeding `first.to` no longer needs its `std::min`, because `reach` makes that comparison itself.

The case without a connection also becomes simpler. Today the scan leaves `u` at `n` and the loop breaks. With the queue, running out of entries ends the loop, both totals remain infinite, and the function returns with the cleared route. The street lengths `tailFrom` and `tailTo` are computed once before the loop and used for the bound and for the final totals, so the two cannot drift apart.

Tests should pin down what must not move. A grid with several equally long routes should give the same crossings as before, and a route whose nearer end crossing is the wrong one to enter by should still use the farther one. A long end street with the destination close to one crossing exercises the early stop, and two parts of a network with no street between them should still give an empty route. Running a long query followed by a short one, on two different networks, would confirm that nothing is left over in the shared queue.

@@ -2,9 +2,9 @@
  * Finds shortest routes over a graph of straight streets using Dijkstra's algorithm. The
  * constructor filters the edges and builds the lengths and per-crossing street lists that the
  * search reads. A query first attaches both ends to their nearest streets, then searches from the
- * start street's two crossings until both crossings of the end street are settled, and finally
- * walks the predecessors back to build the line. The search arrays are shared by all queries on
- * one network, so queries must not overlap.
+ * start street's two crossings, nearest first from a heap, until no open crossing can shorten the
+ * route any more, and finally walks the predecessors back to build the line. The search arrays are
+ * shared by all queries on one network, so queries must not overlap.
  */
 #include "packages/minimap/StreetNetwork.h"
 
@@ -22,6 +22,39 @@
 
 // Points closer than this are one point of the drawn line.
 constexpr float kSamePoint = 0.01f;
+
+// A crossing waiting to be settled, with the distance it was reached at.
+struct OpenCrossing {
+    float distance = 0.0f;
+    int crossing = -1;
+};
+
+// The crossings reached but not yet settled, as a binary heap with the nearest in front.
+class OpenQueue {
+public:
+    bool Empty() const { return heap_.empty(); }
+    // Keeps the storage, so repeated queries stop allocating once the heap has grown.
+    void Clear() { heap_.clear(); }
+    void Push(OpenCrossing c) {
+        heap_.push_back(c);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    OpenCrossing Pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        const OpenCrossing nearest = heap_.back();
+        heap_.pop_back();
+        return nearest;
+    }
+
+private:
+    // Of equally near crossings the lowest index comes first, so that the choice between equally
+    // long routes does not depend on the order of the pushes.
+    static bool Later(const OpenCrossing& a, const OpenCrossing& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.crossing > b.crossing;
+    }
+
+    std::vector<OpenCrossing> heap_;
+};
 
 void Append(std::vector<Vector2>& route, Vector2 p) {
     if (route.empty() || (route.back() - p).sqrMagnitude() > kSamePoint * kSamePoint) route.push_back(p);
@@ -89,43 +122,55 @@
     std::fill(distance_.begin(), distance_.end(), kUnreached);
     std::fill(previous_.begin(), previous_.end(), -1);
     std::fill(settled_.begin(), settled_.end(), false);
+    // Shared by all networks, but one per thread, so that two networks can be searched at once.
+    thread_local OpenQueue queue;
+    queue.Clear();
+    // Takes a way to a crossing if it is the shortest so far, and queues the crossing.
+    const auto reach = [&](int crossing, float distance, int previous) {
+        const auto i = static_cast<std::size_t>(crossing);
+        if (!(distance < distance_[i])) return;
+        distance_[i] = distance;
+        previous_[i] = previous;
+        queue.Push({distance, crossing});
+    };
     const StreetEdge& first = streets_[static_cast<std::size_t>(start.street)];
     // Both ends of the start street are seeded with the distance along it: at t = 0.25 on a 100 m
     // street, from gets 25 and to gets 75.
-    distance_[static_cast<std::size_t>(first.from)] = start.t * Length(start.street);
-    distance_[static_cast<std::size_t>(first.to)] =
-        std::min(distance_[static_cast<std::size_t>(first.to)], (1.0f - start.t) * Length(start.street));
+    reach(first.from, start.t * Length(start.street), -1);
+    reach(first.to, (1.0f - start.t) * Length(start.street), -1);
 
-    // A plain scan for the nearest open crossing: a city has a few hundred of them, and the scan
-    // needs no heap to keep between calls.
     const StreetEdge& last = streets_[static_cast<std::size_t>(end.street)];
-    const std::size_t n = crossings_.size();
-    // Both ends must be settled because the farther crossing can still give the shorter total.
-    while (!settled_[static_cast<std::size_t>(last.from)] || !settled_[static_cast<std::size_t>(last.to)]) {
-        std::size_t u = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!settled_[i] && distance_[i] < kUnreached && (u == n || distance_[i] < distance_[u])) u = i;
-        }
-        // The remaining crossings cannot be reached; going on would index past the arrays.
-        if (u == n) break;
+    // The way left along the end street after entering it by either crossing.
+    const float tailFrom = end.t * Length(end.street);
+    const float tailTo = (1.0f - end.t) * Length(end.street);
+    // The shortest complete route through a settled crossing of the end street.
+    float total = kUnreached;
+    // One settled end is not enough, because the farther crossing can still give the shorter total.
+    // An empty queue means that the remaining crossings cannot be reached.
+    while (!queue.Empty() && (!settled_[static_cast<std::size_t>(last.from)] ||
+                              !settled_[static_cast<std::size_t>(last.to)])) {
+        const OpenCrossing next = queue.Pop();
+        // All open crossings are at least this far, so none of them can shorten the route.
+        if (next.distance > total) break;
+        const auto u = static_cast<std::size_t>(next.crossing);
+        // A crossing is queued again when its distance drops; the nearest entry came out first.
+        if (settled_[u]) continue;
         settled_[u] = true;
+        if (next.crossing == last.from) total = std::min(total, next.distance + tailFrom);
+        if (next.crossing == last.to) total = std::min(total, next.distance + tailTo);
         for (int s : incident_[u]) {
             const StreetEdge& e = streets_[static_cast<std::size_t>(s)];
-            const auto v = static_cast<std::size_t>(static_cast<std::size_t>(e.from) == u ? e.to : e.from);
-            const float d = distance_[u] + Length(s);
             // Lengths are never negative, so a settled crossing cannot be improved here and needs
             // no check of its own.
-            if (d < distance_[v]) {
-                distance_[v] = d;
-                previous_[v] = static_cast<int>(u);
-            }
+            reach(e.from == next.crossing ? e.to : e.from, next.distance + Length(s), next.crossing);
         }
     }
 
     // With 100 m to from, 130 m to to, and t = 0.75 on an 80 m street, the totals are 160 and 150,
-    // so the route enters by to. An unreached crossing stays infinite.
-    const float viaFrom = distance_[static_cast<std::size_t>(last.from)] + end.t * Length(end.street);
-    const float viaTo = distance_[static_cast<std::size_t>(last.to)] + (1.0f - end.t) * Length(end.street);
+    // so the route enters by to. An unreached crossing stays infinite, and one that the search left
+    // open is already farther away than the other total, so it cannot win here.
+    const float viaFrom = distance_[static_cast<std::size_t>(last.from)] + tailFrom;
+    const float viaTo = distance_[static_cast<std::size_t>(last.to)] + tailTo;
     if (viaFrom == kUnreached && viaTo == kUnreached) return;
     int crossing = viaFrom <= viaTo ? last.from : last.to;
 
